Blocking notifier chains need the conditional registration their header already declares, blocking_notifier_chain_cond_register. Without it, a subsystem that may register the same block twice has no safe call, because a second plain registration corrupts the list. The blocking functions should also use the chain's rw semaphore, sem, instead of a lock member the type lacks. Removal should then wait for callbacks that are still running.

blocking_notifier_chain_register and blocking_notifier_chain_unregister take nh->lock with spin_lock_irqsave, but blocking_notifier_chain is declared with an rwsem named sem and a head, and has no lock. These functions therefore do not match the type they work on. blocking_notifier_call_chain takes nothing at all, so unregistering can return while another CPU is still inside the callback of the removed block, and its owner may then free that block too early. blocking_notifier_chain_cond_register is promised by the header, which says that a block already on the chain stays as it is, and it belongs beside the other two.

The need for it follows from chain_register. Its loop skips every block whose priority is greater than or equal to that of n, so it also skips n itself if n is already listed. Take a chain holding only A with priority 0 and register A again: the loop stops at &A->next, which is null, and the store makes A->next point to A. A walk with nr_to_call of -1 then calls A over and over until a callback sets the stop bit. With B at priority 10 followed by A at priority 0, registering B again makes B->next point to B, and A is lost. With the conditional call, both chains stay exactly as they were and the result is 0.

The membership test and the insertion have to happen under one write hold, otherwise two callers could both find the block absent and both insert it. I keep the test in a small helper, chain_contains, and leave chain_register alone. Putting the check into chain_register would quietly change plain registration for the other kinds of chain as well. Comparing addresses is enough, since a block is embedded in its owner's structure and sits on one chain at a time.

For the semaphore, changes take down_write and the walk takes down_read, which lets callbacks sleep and lets several walks run together. Using sem for changes alone would be smaller, but removal would still not wait for a running callback. The early return for an empty head stays in front of down_read, so an empty chain costs no semaphore operation. The price is that a callback on a blocking chain can no longer unregister itself, because down_write would wait for the read hold of its own walk. The comment in notifier_call_chain has to say so. The callers in the bus, vmalloc and crypto code probably run in process context, as the header requires, but any callback of theirs that changes its own chain still has to be checked.

A test should register one block twice through the conditional call, expect 0 both times, and count one callback per walk. It should also check that an absent block lands in priority order, that one unregister returns 0 and the next returns -ENOENT, and that unregistering from a second thread does not return while a callback is still running.

@@ -8,6 +8,13 @@
 namespace varnu {
 
 namespace {
+
+bool chain_contains(const notifier *nb, const notifier *n) {
+  for (; nb; nb = nb->next) {
+    if (nb == n) return true;
+  }
+  return false;
+}
 
 void chain_register(notifier **nl, notifier *n) {
   while (*nl && (*nl)->priority >= n->priority) nl = &(*nl)->next;
@@ -31,7 +38,8 @@
   int ret = NOTIFY_DONE;
   notifier *nb = READ_ONCE(*nl);
   while (nb && nr_to_call) {
-    // The callback may unregister itself.
+    // The callback may unregister itself, but not from a blocking chain,
+    // whose walk holds the semaphore that removal needs.
     notifier *next_nb = READ_ONCE(nb->next);
     ret = nb->callback(nb, val, v);
     if (nr_calls) (*nr_calls)++;
@@ -63,24 +71,34 @@
 }
 
 int blocking_notifier_chain_register(blocking_notifier_chain *nh, notifier *n) {
-  unsigned long flags;
-  spin_lock_irqsave(&nh->lock, flags);
+  down_write(&nh->sem);
   chain_register(&nh->head, n);
-  spin_unlock_irqrestore(&nh->lock, flags);
+  up_write(&nh->sem);
   return 0;
 }
 
+int blocking_notifier_chain_cond_register(blocking_notifier_chain *nh, notifier *n) {
+  // One write hold covers the test and the insertion.
+  down_write(&nh->sem);
+  if (!chain_contains(nh->head, n)) chain_register(&nh->head, n);
+  up_write(&nh->sem);
+  return 0;
+}
+
+// Returns once no walk can still be running the block's callback.
 int blocking_notifier_chain_unregister(blocking_notifier_chain *nh, notifier *n) {
-  unsigned long flags;
-  spin_lock_irqsave(&nh->lock, flags);
+  down_write(&nh->sem);
   int ret = chain_unregister(&nh->head, n);
-  spin_unlock_irqrestore(&nh->lock, flags);
+  up_write(&nh->sem);
   return ret;
 }
 
 int blocking_notifier_call_chain(blocking_notifier_chain *nh, unsigned long val, void *v) {
   if (!READ_ONCE(nh->head)) return NOTIFY_DONE;
-  return notifier_call_chain(&nh->head, val, v, -1, nullptr);
+  down_read(&nh->sem);
+  int ret = notifier_call_chain(&nh->head, val, v, -1, nullptr);
+  up_read(&nh->sem);
+  return ret;
 }
 
 }  // namespace varnu
